The check benchmark prints how many echo replies per second a run reaches, but not what a reply costs in processor time. A check can therefore become much dearer as the result list grows without any figure showing it, as long as the rate holds. Show the processor time this process uses per reply, with its own code and the kernel apart, for the compared stretches and the whole run, and the processor share in the table and the progress lines. Also, a run that ends well before 20 seconds reports a rate of 0 for 15-20 s; it should say the stretch was not completed.

The benchmark takes a `Sample` once a second: the elapsed seconds, the echo replies and echoes sent since the start, and the resident memory. Every rate in its summary comes from `rateBetween`, which picks the samples nearest to two moments and divides the replies between them by the time between them. That answers how fast the checks go, and nothing in the sample can answer what they cost.

The two questions differ as long as the processor is not the limit. If something else sets the pace of a check, such as the round trip or a timer, the program can do far more work per check and still keep its rate. The goal of a keep ratio of at least 0.9 then holds while the growing result list is already making each check dearer. The benchmark exists to watch that growth, so it should show the cost before it turns into a lower rate.

Say the sample at 0 s has 0 replies and no processor time, and the sample at 5 s has 20,000 replies, 0.5 s of user time and 0.5 s of system time. Later, between the samples at 15 s and 20 s, there are another 20,000 replies, but 1.5 s of user time and 0.5 s of system time. The present code gives 4,000 replies per second for both stretches and a keep ratio of 1.00. With processor time in the samples, the first stretch costs 50.0 us per reply and the later one 100.0 us, 2.00 times as much. The later figure splits into 75.0 us in the program and 25.0 us in the kernel, and the share of one processor goes from 20% to 40%.

The split between program and kernel matters as much as the total. Work on the list and its model is user time, while sending echoes and writing files is mostly system time. If only the first part grows, the list is the probable cause; if the second grows, I would look at the sockets or the logs first. The benchmark support already has `cpuSeconds()`, but it returns the sum of both, so I read `getrusage` with `RUSAGE_SELF` directly and keep `ru_utime` and `ru_stime` apart in a small `ProcessorTime`. That needs `sys/resource.h`, which I include here instead of leaning on another header for it.

`RUSAGE_SELF` covers every thread of this process and nothing outside it. Two consequences belong in the text around the figures. The share is stated as a percentage of one processor and can exceed 100 when several threads are busy at once. The X server is a process of its own, so what it spends on painting the window is not counted, and the comment at the top of the file should say so.

The processor time has to belong to the same moment as the reply count. In the `sample` lambda the counters are read first, then the clock, and the values go into the sample in member order. I put the processor time directly after the echo counts and ahead of the memory figure, so that it is read before `/proc/self/status` is opened and parsed. The cost of sampling itself does land in the processor time, but it is two small files a second, which I expect to be negligible against thousands of checks.

For the arithmetic I replace the bare rate with a `Stretch`: the seconds, the replies and the processor time between two samples. The rate, the processor share and the microseconds per reply are all derived from those three values, so they cannot come from different pairs of samples. The alternative is a sibling of `rateBetween` for each new figure, but each would search for the nearest samples again and repeat the same subtraction. The table rows use the same type between neighbouring samples, which also takes over the division they do by hand today.

The divisions need a defined answer when nothing happened. `rateBetween` returns 0.0 when no time lies between its samples, and `Stretch` keeps that for the rate and applies it to the share as well. The cost per reply is 0.0 when the stretch has no replies. The comparison with the first 5 s still divides by the first stretch's cost, so a run without a single early reply prints a figure that is not a number. The keep ratio already behaves like that in the same case, and a run without replies has no meaningful ratio to offer.

The 15-20 s stretch has a fault that the new figures would repeat. Suppose the benchmark is asked for few lines and 5 seconds, and the last sample is at about 5 s. Both 15 and 20 are then nearest to that same last sample, so `rateBetween` returns 0.0 and the summary prints a rate of 0 with a keep ratio of 0.00 against a goal of 0.9. That reads like a collapse, while the run simply never got there.

So the summary checks how far the run went. The samples are about a second apart, so a run that covers the stretch has its last sample at 19.5 s or later, and I use that as the condition. Below it, the rate line gives the first 5 s and says when the run ended, and the processor line for 15-20 s is left out. A run that ends at about 17 s falls under this too. Today it prints a rate over roughly two seconds labelled as five, and I prefer no figure to a mislabelled one. With the default minimum of 20 seconds the loop waits for a sample at 20.0 s or later, so a normal run keeps its line as it is.

The first and last stretches need no such condition. For a run of less than 5 s, the nearest sample to `end - 5` is the very first one, so both stretches cover the whole run, exactly as they do now. Their processor lines then show the same cost and a factor of 1.00, which is true for such a run.

For the output I keep the existing figures where they are and extend around them. The table gets its two columns after the memory column, so the existing columns keep their positions. The progress line, printed at every tenth sample, gets the processor share of up to the last ten seconds, which lets someone watching a long run see the load climb before the summary. The rate lines of a completed run keep their wording. The processor lines follow the memory line, ending with the totals of the whole run in seconds.

I set no goal for the processor figures. The rate and memory goals are printed beside their numbers, but I have no basis in the code for a limit on microseconds per reply, and the value depends on the machine. The factor against the first 5 s is the part that compares across machines, so that is what I print next to each cost. The benchmark also promises never to fail on its figures, and that stays so.

What deserves checking is mostly the arithmetic. The worked example above should give 4,000 replies per second, 100.0 us and 40% for the later stretch. A short run should name its end instead of printing a rate of 0, and a default run should print all three processor lines. The program and kernel parts should also add up to the total on each line, apart from rounding.

@@ -2,11 +2,14 @@
 // X display as a user has it, while the result list grows past 300,000 lines; and what each kept line costs in
 // memory. The checks are counted by the kernel, not by the program: the benchmark moves into a private network
 // namespace of its own before anything starts, and reads that namespace's ICMP counters
-// (/proc/net/snmp: OutEchos, InEchoReps) once a second. Run as root; without a display it runs itself under
+// (/proc/net/snmp: OutEchos, InEchoReps) once a second. Beside each count it reads the processor time this process
+// has used, in its own code and in the kernel, so that a check that grows dearer shows even while the rate holds;
+// what the X server spends on painting is not in it. Run as root; without a display it runs itself under
 // `xvfb-run -a`.
 //
 // bench_checks [LINES] [SECONDS]: runs until the kernel has counted LINES echo replies (default 300,000) and
-// SECONDS have passed (default 20). Prints figures; never fails on them.
+// SECONDS have passed (default 20). Prints figures; never fails on them. A run that ends well before 20 seconds has
+// no figures for the stretch of 15-20 s and says so.
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
 #include "core/Monitor.h"
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,15 +65,55 @@
     return counters;
 }
 
+// Processor time in seconds, of all threads of this process together.
+struct ProcessorTime {
+    double user = 0;   // in the program's own code and its libraries
+    double system = 0; // in the kernel on the program's behalf
+
+    double total() const { return user + system; }
+};
+
+ProcessorTime readProcessorTime()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 struct Sample {
     double seconds;
     qint64 replies;
     qint64 sent;
+    ProcessorTime processor;
     qint64 rssKb;
 };
 
-// Replies per second between the samples nearest to from and to seconds.
-double rateBetween(const std::vector<Sample>& samples, double from, double to)
+// What happened between two samples.
+struct Stretch {
+    double seconds = 0;
+    qint64 replies = 0;
+    ProcessorTime processor;
+
+    double repliesPerSecond() const { return seconds > 0 ? double(replies) / seconds : 0.0; }
+    // The share of one processor; above 100 when several threads are busy at once.
+    double processorPercent() const { return seconds > 0 ? processor.total() / seconds * 100.0 : 0.0; }
+    // The given part of the stretch's processor time, in microseconds for each reply.
+    double usPerReply(double processorSeconds) const
+    {
+        return replies > 0 ? processorSeconds * 1e6 / double(replies) : 0.0;
+    }
+};
+
+Stretch between(const Sample& a, const Sample& b)
+{
+    return {b.seconds - a.seconds,
+            b.replies - a.replies,
+            {b.processor.user - a.processor.user, b.processor.system - a.processor.system}};
+}
+
+// The stretch between the samples nearest to from and to seconds.
+Stretch stretchBetween(const std::vector<Sample>& samples, double from, double to)
 {
     auto nearest = [&](double at) {
         const Sample* best = &samples.front();
@@ -79,9 +123,17 @@
         }
         return *best;
     };
-    const Sample a = nearest(from);
-    const Sample b = nearest(to);
-    return b.seconds > a.seconds ? double(b.replies - a.replies) / (b.seconds - a.seconds) : 0.0;
+    return between(nearest(from), nearest(to));
+}
+
+// One line: what a reply of the stretch cost in processor time, compared with the first stretch of the run.
+void printProcessorTime(const char* name, const Stretch& stretch, const Stretch& first)
+{
+    const double total = stretch.usPerReply(stretch.processor.total());
+    std::printf("processor time per reply: %s %.1f us (program %.1f, kernel %.1f), %.2f times the first 5 s; "
+                "%.0f%% of one processor\n",
+                name, total, stretch.usPerReply(stretch.processor.user), stretch.usPerReply(stretch.processor.system),
+                total / first.usPerReply(first.processor.total()), stretch.processorPercent());
 }
 
 } // namespace
@@ -124,15 +176,18 @@
     auto sample = [&] {
         const EchoCounters now = readEchoCounters();
         samples.push_back({double(clock.nsecsElapsed()) / 1e9, now.inEchoReps - atStart.inEchoReps,
-                           now.outEchos - atStart.outEchos, bench::statusKb("VmRSS")});
+                           now.outEchos - atStart.outEchos, readProcessorTime(), bench::statusKb("VmRSS")});
     };
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         sample();
-        if (samples.size() % 10 == 0)
-            std::printf("  %.0f s: %lld replies, %d lines shown\n", samples.back().seconds,
-                        static_cast<long long>(samples.back().replies), bench::resultCount(window));
+        if (samples.size() % 10 != 0)
+            return;
+        const Sample& latest = samples.back();
+        const Stretch recent = stretchBetween(samples, latest.seconds - 10, latest.seconds);
+        std::printf("  %.0f s: %lld replies, %d lines shown, %.0f%% of one processor\n", latest.seconds,
+                    static_cast<long long>(latest.replies), bench::resultCount(window), recent.processorPercent());
     });
     clock.start();
     sample();
@@ -147,23 +202,33 @@
     bench::control<QPushButton>(window, "Command4")->click();
     bench::waitFor([&] { return !window.monitor().isRunning(); }, 5000);
 
-    std::printf("%8s %12s %12s %12s %12s\n", "seconds", "echo replies", "echoes sent", "replies/s", "memory kB");
+    std::printf("%8s %12s %12s %12s %12s %12s %12s\n", "seconds", "echo replies", "echoes sent", "replies/s",
+                "memory kB", "processor %", "us/reply");
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const Sample& s = samples[i];
-        const Sample& p = samples[i - 1];
+        const Stretch step = between(samples[i - 1], s);
         if (i % 5 == 0 || i + 1 == samples.size())
-            std::printf("%8.1f %12lld %12lld %12.0f %12lld\n", s.seconds, static_cast<long long>(s.replies),
-                        static_cast<long long>(s.sent), double(s.replies - p.replies) / (s.seconds - p.seconds),
-                        static_cast<long long>(s.rssKb));
+            std::printf("%8.1f %12lld %12lld %12.0f %12lld %12.0f %12.1f\n", s.seconds,
+                        static_cast<long long>(s.replies), static_cast<long long>(s.sent), step.repliesPerSecond(),
+                        static_cast<long long>(s.rssKb), step.processorPercent(),
+                        step.usPerReply(step.processor.total()));
     }
     const double end = samples.back().seconds;
-    const double first = rateBetween(samples, 0, 5);
-    const double at20 = rateBetween(samples, 15, 20);
-    const double last = rateBetween(samples, end - 5, end);
-    std::printf("replies per second: first 5 s %.0f, 15-20 s %.0f (keep ratio %.2f, goal >= 0.9)\n", first, at20,
-                at20 / first);
+    const Stretch first = stretchBetween(samples, 0, 5);
+    const Stretch at20 = stretchBetween(samples, 15, 20);
+    const Stretch last = stretchBetween(samples, end - 5, end);
+    const double firstRate = first.repliesPerSecond();
+    // Samples are a second apart, so a run that covers 15-20 s has its last one at 19.5 s or later.
+    const bool reached20 = end >= 19.5;
+    if (reached20)
+        std::printf("replies per second: first 5 s %.0f, 15-20 s %.0f (keep ratio %.2f, goal >= 0.9)\n", firstRate,
+                    at20.repliesPerSecond(), at20.repliesPerSecond() / firstRate);
+    else
+        std::printf("replies per second: first 5 s %.0f; the run ended at %.1f s and did not complete 15-20 s\n",
+                    firstRate, end);
     std::printf("replies per second: last 5 s of the run, at %lld lines, %.0f (keep ratio %.2f, goal >= 0.9)\n",
-                static_cast<long long>(samples.back().replies), last, last / first);
+                static_cast<long long>(samples.back().replies), last.repliesPerSecond(),
+                last.repliesPerSecond() / firstRate);
     const Sample* early = &samples.front();
     for (const Sample& s : samples) {
         if (s.seconds <= 5.5)
@@ -174,6 +239,13 @@
                 static_cast<long long>(early->rssKb), static_cast<long long>(early->replies),
                 static_cast<long long>(samples.back().rssKb), static_cast<long long>(samples.back().replies),
                 double(samples.back().rssKb - early->rssKb) * 1024.0 / double(samples.back().replies - early->replies));
+    printProcessorTime("first 5 s", first, first);
+    if (reached20)
+        printProcessorTime("15-20 s", at20, first);
+    printProcessorTime("last 5 s", last, first);
+    const Stretch whole = between(samples.front(), samples.back());
+    std::printf("processor time of the whole run: program %.1f s, kernel %.1f s, for %lld replies in %.1f s\n",
+                whole.processor.user, whole.processor.system, static_cast<long long>(whole.replies), whole.seconds);
     const int shown = bench::resultCount(window);
     const EchoCounters atEnd = readEchoCounters();
     std::printf("lines shown: %d; echo replies counted by the kernel in the whole run: %lld; last line: %s\n", shown,
